The helpers that read text and word boxes out of printed PDFs repeat themselves. The pdftotext command line is spelled out in full in both pdfPageTexts and pdfWords, and the conversion from points to millimetres is written out once for each side of a word's box. A change to the encoding or the conversion has to be made identically in several spots, and a slip would quietly skew what the print tests compare. Please state each of these once and keep pdfWords easy to follow. Signatures and results must stay exactly as they are.

pdfPageTexts and pdfWords both run pdftotext through runTool, and their argument lists differ in a single element. The first passes "-layout" and the second "-bbox". After that, both pass "-enc", "UTF-8", the path and "-", which sends the text to standard output. Because the list is written out twice, nothing in the code says that the two calls are meant to agree on everything except the mode.

The second repetition is in the branch of pdfWords that handles a word element. It reads xMin, yMin, xMax and yMax, and each of the four lines calls toDouble and multiplies by kMmPerPoint. If one of those lines lost its factor, it would still compile and would yield a box with three sides in millimetres and one in points. A print test would then fail on a position, or pass by luck, and the cause would be in the helper and not in the printout. That is a poor property for code whose only purpose is to supply values for comparison.

For the command line I want one file-local function, pdfToText, which takes the mode and the path and returns the bytes that runTool returns. It has to return a QByteArray and not a QString, because the two callers treat the output differently: pdfWords hands the raw bytes to QXmlStreamReader, while pdfPageTexts works on text. Decoding inside the shared function would change what the XML reader is given for no benefit. Taking the mode as a plain QString is enough for two callers that each pass a literal; an enumeration would need a mapping back to the same two strings.

I considered widening runTool itself instead, for example by letting it add the common arguments. That does not fit: runTool is general, pdfPages uses it for pdfinfo, and the print window tests call it directly with lpstat. Its signature is declared for those callers and should stay as it is. The new functions therefore go into an anonymous namespace just after runTool, where they need no declaration elsewhere and cannot clash with names in other files.

For the box, a small function named millimetres takes the element's attributes and an attribute name and returns the converted value. The factor 25.4 / 72 moves into it along with its comment, since nothing else needs the factor. A second function, readWord, builds the whole PdfWord from the element the reader is on. With that, the word branch of pdfWords becomes a single append, and the function is left with walking the elements and counting pages, which is the part a reader has to follow.

One ordering detail matters in readWord. readElementText moves the reader on to the word's end tag, so the attributes must be taken before it is called. The present code does this by copying them into a local first, and readWord keeps that order. The comment about the end tag moves with the call and now speaks of the caller's loop, because the loop is no longer around that line. The page number is passed in as a parameter, since the counter belongs to the walk over the pages and not to a single word.

Take a word on the first page with xMin="72" and yMax="144". Today left becomes 72 * (25.4 / 72), about 25.4 mm, and bottom about 50.8 mm, with page equal to 1. Under the new code, millimetres evaluates the same product from the same toDouble result, so the doubles are identical and not merely close. An attribute that is absent gives 0 from toDouble and thus 0 mm, both before and after. For pdfPageTexts, the arguments arrive in the same order as before, so output such as "A\fB\f" reaches the rest of the function unchanged.

Failure behaves as it does now, because pdfToText adds no check of its own. When pdftotext is missing or exits with an error, runTool gives a null array and pdfToText passes it on, so both functions still end with an empty list. The comment at the top of the file says that the three PDF functions each go through runTool. That stays true only indirectly for two of them, so I want it to name pdfToText as the step in between.

No new test is needed for a change that is meant to alter no result. The print window tests already call pdfPageTexts and pdfWords on real PDFs, so they exercise both modes of the shared command. If someone later wants to pin the conversion more tightly, a useful check would compare all four sides of one word's box with known positions on the page, since that would catch a swapped attribute name, the one mistake that readWord still leaves possible.

@@ -1,9 +1,10 @@
 /*
  * Runs the PDF command-line tools and turns their output into values the print tests can compare.
  * runTool runs a program to its end and returns its standard output, or a null array on any
- * failure. pdfPages, pdfPageTexts and pdfWords each go through runTool, so if a tool is missing or
- * fails, the result is simply empty or -1. pdfWords reads the tool's bounding-box XHTML, numbers
- * the pages as they appear, and turns point coordinates into millimetres.
+ * failure. pdfPages calls it directly; pdfPageTexts and pdfWords reach it through pdfToText, which
+ * holds the pdftotext command line. So if a tool is missing or fails, the result is simply empty
+ * or -1. pdfWords reads the tool's bounding-box XHTML, numbers the pages as they appear, and turns
+ * point coordinates into millimetres.
  */
 #include "printhelpers.h"
 
@@ -28,6 +29,40 @@
     return p.readAllStandardOutput();
 }
 
+namespace {
+
+// The PDF's text as UTF-8 in one of pdftotext's output modes, "-layout" or "-bbox"; a null array
+// when the tool fails.
+QByteArray pdfToText(const QString& mode, const QString& path) {
+    return runTool(QStringLiteral("pdftotext"),
+                   {mode, QStringLiteral("-enc"), QStringLiteral("UTF-8"), path,
+                    QStringLiteral("-")});
+}
+
+// An attribute that holds a coordinate in points, converted to millimetres.
+qreal millimetres(const QXmlStreamAttributes& attributes, QLatin1String name) {
+    // 25.4 / 72 is about 0.353 mm per point.
+    constexpr qreal kMmPerPoint = 25.4 / 72;
+    return attributes.value(name).toDouble() * kMmPerPoint;
+}
+
+// The word whose start tag the reader has just read.
+PdfWord readWord(QXmlStreamReader& xml, int page) {
+    const QXmlStreamAttributes box = xml.attributes();
+    PdfWord w;
+    w.page = page;
+    w.left = millimetres(box, QLatin1String("xMin"));
+    w.top = millimetres(box, QLatin1String("yMin"));
+    w.right = millimetres(box, QLatin1String("xMax"));
+    w.bottom = millimetres(box, QLatin1String("yMax"));
+    // readElementText reads on to the word's end tag, so the caller's loop continues after this
+    // word.
+    w.text = xml.readElementText();
+    return w;
+}
+
+} // namespace
+
 int pdfPages(const QString& path) {
     const QByteArray info = runTool(QStringLiteral("pdfinfo"), {path});
     // MultilineOption lets ^ match at the start of every line of pdfinfo's report, not only the
@@ -39,9 +74,7 @@
 }
 
 QStringList pdfPageTexts(const QString& path) {
-    const QByteArray text =
-        runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-enc"),
-                                              QStringLiteral("UTF-8"), path, QStringLiteral("-")});
+    const QByteArray text = pdfToText(QStringLiteral("-layout"), path);
     // Each page ends in a form feed, so the split leaves an empty piece at the end, which the next
     // step drops. Example: "A\fB\f" becomes ["A", "B", ""] and then ["A", "B"]. Output that is
     // empty or a failed run ends as an empty list.
@@ -52,11 +85,7 @@
 }
 
 QList<PdfWord> pdfWords(const QString& path) {
-    const QByteArray html =
-        runTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-enc"),
-                                              QStringLiteral("UTF-8"), path, QStringLiteral("-")});
-    // 25.4 / 72 is about 0.353 mm per point.
-    constexpr qreal kMmPerPoint = 25.4 / 72;
+    const QByteArray html = pdfToText(QStringLiteral("-bbox"), path);
     QList<PdfWord> words;
     QXmlStreamReader xml(html);
     // Incremented at each page element, so words carry 1-based page numbers.
@@ -67,17 +96,7 @@
         if (xml.name() == QLatin1String("page")) {
             ++page;
         } else if (xml.name() == QLatin1String("word")) {
-            const auto a = xml.attributes();
-            PdfWord w;
-            w.page = page;
-            w.left = a.value(QLatin1String("xMin")).toDouble() * kMmPerPoint;
-            w.top = a.value(QLatin1String("yMin")).toDouble() * kMmPerPoint;
-            w.right = a.value(QLatin1String("xMax")).toDouble() * kMmPerPoint;
-            w.bottom = a.value(QLatin1String("yMax")).toDouble() * kMmPerPoint;
-            // readElementText reads on to the word's end tag, so the loop continues after this
-            // word.
-            w.text = xml.readElementText();
-            words.append(w);
+            words.append(readWord(xml, page));
         }
     }
     return words;
